The save tests change only a mask's x before saving, so a save that wrote an outdated y, width or height for an edited mask could go unnoticed. Add cases in which all four geometry values change, including for a mask whose file lacks some of those parameters. Also check that the mask's widget and the neighbouring masks keep their own geometry, since a mix-up there would silently damage a user's layout.

The "move mask" branch of applyEdit sets mask.x to 11 and touches nothing else on the mask. The row "mask geometry follows the record" uses it and expects only m1/XPOS=11. Despite its name, the row therefore says nothing about the other three values. The neighbouring row "geometry added when missing" does name YPOS, WIDTH and HEIGHT, but its edit name is empty and it expects 0 for all three. A save that filled in a constant 0 instead of reading the record would satisfy it.

A mask that starts with XPOS 5 and WIDTH 100 shows the gap. Under "move mask" the row expects XPOS=11, and a save that ignored the record's width would leave WIDTH at 100 without any complaint. With a "reshape mask" edit that sets the record to 21, 22, 230 and 24, the same mask has to come out as XPOS=21, YPOS=22, WIDTH=230 and HEIGHT=24. For a mask whose XML holds only XPOS 4, the expected result is the same four values, so a constant 0 for the missing parameters now fails. I keep the four numbers different from each other so that swapped fields, such as width written as height, also fail.

I considered making "move mask" set all four fields. That would lose the case where only one value changes, which is worth keeping, and the edit's name would no longer describe it. A separate named edit fits the way applyEdit already works: each name stands for one change to the records, and the data rows state the outcome. The existing id/NAME=value form of the expected strings is enough, so the code that reads them needs no change.

A reshape must also stay within its own mask. In the first new row the mask holds a Digit at 3, 4, and I expect those numbers unchanged, because widget positions have their own records. A further row places a second mask on the same page and a third mask on another page, which would expose a save that pairs records with the wrong elements. The second mask starts with XPOS 0012, and I expect 12 rather than the raw text. It still has a record, and the save probably writes geometry from every mask that has one, so the leading zeros disappear. Its remaining values stay 0, 100 and 50.

The model declares x, y, w and h as plain integers on MaskElement, so the edit only assigns to existing fields. That WIDTH and HEIGHT are written from the record in the same way as XPOS is my inference from the row in which the missing ones are added; the new rows are there to pin that down. I leave out negative sizes and masks larger than the page, because none of the neighbouring rows says what a save should do with them.

@@ -98,6 +98,12 @@
         mask.widgets[0].y = 8;
     } else if (edit == "move mask") {
         mask.x = 11;
+    } else if (edit == "reshape mask") {
+        // Four different values, so that a save that mixes up two of the parameters shows.
+        mask.x = 21;
+        mask.y = 22;
+        mask.w = 230;
+        mask.h = 24;
     } else if (edit == "drop last widget record") {
         // Dropping the last record leaves its element in the XML without a record, which is what
         // the "beyond the records" and style rows examine.
@@ -581,6 +587,26 @@
             << QStringList{"m1/XPOS=5", "m1/WIDTH=100"};
         QTest::newRow("mask geometry follows the record")
             << oneMask(rawMask("m1", "5")) << "move mask" << -1 << "" << QStringList{"m1/XPOS=11"};
+        // The widget has a record of its own, so reshaping its mask leaves its position alone.
+        QTest::newRow("all four mask values follow the record")
+            << oneMask(rawMask("m1", "5").add(FixtureElement("Digit", "d1").p("XPOS", "3").p("YPOS", "4")))
+            << "reshape mask" << -1 << ""
+            << QStringList{"m1/XPOS=21", "m1/YPOS=22", "m1/WIDTH=230", "m1/HEIGHT=24", "d1/XPOS=3", "d1/YPOS=4"};
+        QTest::newRow("missing geometry is added from the record")
+            << oneMask(FixtureElement("GMaskParam", "m1").p("XPOS", "4")) << "reshape mask" << -1 << ""
+            << QStringList{"m1/XPOS=21", "m1/YPOS=22", "m1/WIDTH=230", "m1/HEIGHT=24"};
+        // Neighbours on the same page and on another page are written from their own records.
+        QTest::newRow("reshaping one mask leaves the others")
+            << [] {
+                   ConfigFixture cfg;
+                   cfg.device().page("A").mask(rawMask("m1", "5")).mask(rawMask("m2", "0012"));
+                   cfg.device().page("B").mask(rawMask("m3", "9"));
+                   return cfg;
+               }()
+            << "reshape mask" << -1 << ""
+            << QStringList{"m1/XPOS=21", "m1/WIDTH=230",
+                           "m2/XPOS=12", "m2/YPOS=0", "m2/WIDTH=100", "m2/HEIGHT=50",
+                           "m3/XPOS=9", "m3/YPOS=0", "m3/WIDTH=100", "m3/HEIGHT=50"};
         QTest::newRow("geometry added when missing")
             << oneMask(FixtureElement("GMaskParam", "m1").p("XPOS", "4")) << "" << -1 << ""
             << QStringList{"m1/XPOS=4", "m1/YPOS=0", "m1/WIDTH=0", "m1/HEIGHT=0"};
